The native module always sweeps a region grid row by row. The kernel can instead accumulate a region whose winding number is 0 or 1 everywhere, with its inside at +1, but Python callers cannot say that a region is like that, so large grids of plain polygons pay for a sweep they may not need.

Let `region_grid` take an optional trailing `simple` flag, a real bool that defaults to False, so existing calls get what they get today. Also offer `simple_rings(segments)`, which tells whether closed rings are simple and touch nowhere. Both docstrings should say what the caller must guarantee.

`R::Region` ends with a member called `simple`, which is false unless someone sets it. The `view` helper builds the region from six spans and stops at `program`, so every region that comes from Python has `simple` at false. `region_grid` has no parameter for it either. The kernel's cheaper route, accumulating the boundary over the cells, is therefore out of reach from Python, however plain the region is.

The difference in cost is real by the kernel's own description. Accumulating costs the cells plus the grid lines that the boundary crosses. Sweeping costs, for each row, the slabs between events times the pieces over each slab. For a detailed polygon on a large grid the first should usually be much smaller, although I have no timings and claim none.

The flag is a promise by the caller: the winding number over all leaves is 0 or 1 everywhere, the inside winds +1, and the region is the union of its leaves. I want the binding to pass that promise on and not to guess it. Detecting it inside `region_grid` would add work to each call, and it could switch existing callers to another algorithm, whose last bits may well differ. With an explicit flag that defaults to False, `view` passes the same value that the member has today, so current calls keep their path and their results.

The caller still needs help in deciding whether the promise holds. `find_crossing` looks like a candidate, but it answers a different question: it reports only segments that cross properly, and segments that merely touch do not count. Two unit squares that share the corner (1, 1) give (-1, -1) there, yet that vertex occurs twice, so the rings do touch. The kernel already has `R::simple_rings`, which rejects repeated vertices and any meeting of edges other than consecutive ones at their shared vertex, at n log n cost. Binding it is better than writing a second test here.

`simple_rings` alone does not settle the flag, and I want the docstrings to be plain about that. It accepts a ring in either direction, while `simple` needs the inside at +1, so outer rings must run counterclockwise and holes clockwise. Nesting matters as well: two counterclockwise rings, one inside the other, touch nowhere and pass the test, but the inner area has winding number 2. Direction and nesting stay with the caller, which probably knows them from how it builds its polygons. Computing them here would put geometry into a file whose job is to turn arrays into kernel types.

Take a counterclockwise rectangle with corners (0.5, 0.5) and (2.5, 1.5), and a window of 2 rows and 3 columns with its origin at (0, 0) and the identity Jacobian. Pixel centres sit on whole numbers, so row 1, columns 1 and 2 are fully covered and the other four pixels are empty. Today a call with `simple=True` fails with a TypeError, because the binding knows no such keyword. With the flag accepted, the same call reaches the kernel with `region.simple` set and should give 1 for those two pixels and 0 for the rest, as the sweep does. Leaving the keyword out still sweeps.

For the ring test, consider the bow-tie (0, 0), (1, 1), (1, 0), (0, 1), closed back to its start. Its first and third edges cross at (0.5, 0.5), so `simple_rings` returns False, while the four edges of a unit square return True. At present the module binds no function of that name through `bind_region`, so the package has to answer this question itself or do without an answer.

`region_pixels` does not get the flag. The kernel describes accumulation as something a grid does, and for separately shaped pixels every pixel transforms the whole boundary. An argument there would promise a gain that does not exist. I make the parameter of `view` required, so `region_pixels` passes false openly and a short comment explains why, where a default value would hide the choice.

I put `simple` after `n_threads` so that positional calls keep their meaning. I also mark it `noconvert`. Without that, pybind11 turns None or any integer into a bool, and a stray value in the last position would silently become the caller's word about the geometry. With `noconvert`, passing 1 raises TypeError, which matches how strict the array arguments already are.

The lock handling follows what is there. `region_grid` keeps fetching `mutable_data` before it releases the lock, and the flag is a plain bool by then. `simple_rings` builds its span first and then releases the lock until it returns. It does not need the inner scope that `find_crossing` uses, because it creates no Python object itself: pybind11 converts the bool after the function has returned and the guard has taken the lock back.

A test should compare `region_grid` with and without `simple=True` within a small tolerance, on a counterclockwise polygon and on one with a clockwise hole. It should check that a call without the flag equals one with `simple=False` exactly, and that `simple=1` raises TypeError. For `simple_rings` it should cover the square, the bow-tie and the two squares that share a corner, with `find_crossing` returning (-1, -1) for the last. I would not pin the output for a region that breaks the promise, since the kernel guarantees nothing there.

@@ -1,7 +1,9 @@
 // Region coverage in zolvin._native: NumPy arrays in, the work done with the
 // interpreter's lock released and the rows split over n_threads threads. The
 // zolvin package checks every array (dtype, shape, contiguity, leaf indices,
-// program) before it calls in here.
+// program) before it calls in here. It also answers for the simple flag of
+// region_grid: the flag goes to the kernel unchecked, and simple_rings is
+// there to help decide it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -31,23 +33,28 @@
 }
 
 // The region's arrays viewed as the kernel's types; they stay alive (and
-// read-only) in the caller for the call.
+// read-only) in the caller for the call. simple is the caller's word that the
+// winding number over all leaves is 0 or 1 everywhere, the inside at +1, and
+// that the region is the union of its leaves.
 R::Region view(const Doubles& segments, const Ints& segment_leaf, const Doubles& arcs,
-               const Ints& arc_leaf, const Bytes& rules, const Ints& program) {
+               const Ints& arc_leaf, const Bytes& rules, const Ints& program, bool simple) {
     // Segments take 4 doubles per entry and arcs 8. Leaf indices, rules and program take one
     // element each, and each rule byte is read as an R::Rule.
     return {rows_of<R::Segment>(segments, 4), rows_of<std::int32_t>(segment_leaf, 1),
             rows_of<R::Arc>(arcs, 8),         rows_of<std::int32_t>(arc_leaf, 1),
-            rows_of<R::Rule>(rules, 1),       rows_of<std::int32_t>(program, 1)};
+            rows_of<R::Rule>(rules, 1),       rows_of<std::int32_t>(program, 1),
+            simple};
 }
 
 void region_grid(const Doubles& segments, const Ints& segment_leaf, const Doubles& arcs,
                  const Ints& arc_leaf, const Bytes& rules, const Ints& program, u64 rows,
                  u64 cols, u64 row0, u64 col0, double x0, double y0, double dxdu, double dxdv,
-                 double dydu, double dydv, Doubles& out, u64 n_threads) {
+                 double dydu, double dydv, Doubles& out, u64 n_threads, bool simple) {
     // The spans point into the argument arrays, which the caller keeps alive until this call
-    // returns.
-    const R::Region region = view(segments, segment_leaf, arcs, arc_leaf, rules, program);
+    // returns. With simple set, the kernel accumulates the boundary over the cells instead of
+    // sweeping each row, unless the region reaches too far from the grid's cell (0, 0). Nothing
+    // here checks the flag: set for a region that is not simple, it makes the results meaningless.
+    const R::Region region = view(segments, segment_leaf, arcs, arc_leaf, rules, program, simple);
     const zolvin::GridWindow window{x0, y0, dxdu, dxdv, dydu, dydv, row0, col0, rows, cols};
     // mutable_data throws if out is not writeable, so it runs while the lock is still held.
     double* res = out.mutable_data();
@@ -61,7 +68,9 @@
                    const Ints& arc_leaf, const Bytes& rules, const Ints& program,
                    const Doubles& x, const Doubles& y, const Doubles& dxdu, const Doubles& dxdv,
                    const Doubles& dydu, const Doubles& dydv, Doubles& out, u64 n_threads) {
-    const R::Region region = view(segments, segment_leaf, arcs, arc_leaf, rules, program);
+    // Only a grid is accumulated. Here every pixel has its own shape and transforms the whole
+    // boundary, so there is no simple flag to take from the caller.
+    const R::Region region = view(segments, segment_leaf, arcs, arc_leaf, rules, program, false);
     // Region coverage uses no u or v, so those are null. The count comes from x alone, and the
     // other arrays' sizes are not checked here; the package's checks are what make them agree.
     const zolvin::PixelArrays px{x.data(),    y.data(),    nullptr,     nullptr,
@@ -85,18 +94,37 @@
     return py::make_tuple(hit.first, hit.second);
 }
 
+// Takes the edges of closed rings in order, ring after ring, each edge's end the next one's start.
+// The answer is the same for either direction of a ring, and rings may lie inside one another, so
+// true does not by itself make a region simple in region_grid's sense: the inside must also wind
+// +1, with outer rings counterclockwise and holes clockwise.
+bool simple_rings(const Doubles& segments) {
+    const auto segs = rows_of<R::Segment>(segments, 4);
+    // The bool becomes a Python object only after this function returns, so the lock can stay
+    // released to the end.
+    py::gil_scoped_release unlocked;
+    return R::simple_rings(segs);
+}
+
 }  // namespace
 
 // With noconvert, an array of the wrong dtype or layout raises TypeError instead of being copied.
-// A copy of out would receive the results and leave the caller's array unchanged.
+// A copy of out would receive the results and leave the caller's array unchanged. On the simple
+// flag, noconvert keeps None or an integer from passing as the caller's word about the region.
 void bind_region(py::module_& m) {
     m.def("region_grid", &region_grid,
-          "Fraction of each pixel of a grid window inside a region.", py::arg("segments").noconvert(),
+          "Fraction of each pixel of a grid window inside a region.\n\n"
+          "simple=True is the caller's word that the region is the union of its leaves, that its\n"
+          "winding number over all leaves is 0 or 1 everywhere, and that the inside winds +1.\n"
+          "The grid is then accumulated instead of swept where the region's reach allows it.\n"
+          "The flag is not checked, and the results mean nothing when it is wrong.",
+          py::arg("segments").noconvert(),
           py::arg("segment_leaf").noconvert(), py::arg("arcs").noconvert(),
           py::arg("arc_leaf").noconvert(), py::arg("rules").noconvert(),
           py::arg("program").noconvert(), py::arg("rows"), py::arg("cols"), py::arg("row0"),
           py::arg("col0"), py::arg("x0"), py::arg("y0"), py::arg("dxdu"), py::arg("dxdv"),
-          py::arg("dydu"), py::arg("dydv"), py::arg("out").noconvert(), py::arg("n_threads"));
+          py::arg("dydu"), py::arg("dydv"), py::arg("out").noconvert(), py::arg("n_threads"),
+          py::arg("simple").noconvert() = false);
     m.def("region_pixels", &region_pixels,
           "Fraction of each parallelogram pixel inside a region.", py::arg("segments").noconvert(),
           py::arg("segment_leaf").noconvert(), py::arg("arcs").noconvert(),
@@ -108,4 +136,11 @@
           "Indices (i, j) of two segments of one group that cross properly, or (-1, -1).",
           py::arg("segments").noconvert(),
           py::arg("group").noconvert());
+    m.def("simple_rings", &simple_rings,
+          "Whether closed rings of segments are simple and touch nowhere, all taken together.\n\n"
+          "The segments are the rings' edges in order, ring after ring, each edge ending where\n"
+          "the next one of its ring starts. Before passing simple=True to region_grid, the caller\n"
+          "must also know that outer rings run counterclockwise, holes clockwise, and that no\n"
+          "ring is nested so that the winding number leaves 0 and 1.",
+          py::arg("segments").noconvert());
 }
